Some lines that plainly report a wrong password are not recognised, so the failure is not identified as a password problem. Recognise these too:

- unzip's closing "3 files skipped because of incorrect password."
- "Can not open encrypted archive. Wrong password?"
- "Headers Error in encrypted archive. Wrong password?"
- the older "Extracting" or "Testing" line that gives the member's name, five blanks and then the data or CRC verdict
- unrar's older "Encrypted file:  CRC failed in NAME (password incorrect ?)"

A count of zero is no failure, and a file merely named like a verdict must not become one. Lines recognised today must stay recognised.

The rules here compare an output line with the exact text a tool prints, in the exact place it prints it. That is deliberate, because file names can contain words such as "wrong password". The price is that any wording not spelled out is missed completely. Several wordings I know from these tools are absent, mostly ones from older releases, and matchesLine returns false for them even though the line says outright that the password was wrong.

The clearest case is in sevenZipFailure. Its cannotOpen constant is "cannot open encrypted archive. wrong password?", with "cannot" as one word. Older releases write "Can not open encrypted archive. Wrong password?". That line is one character longer, so equalsIgnoringCaseText rejects it on size alone. It does not start with "error:" either, so the function returns false. The form with "ERROR: ARCHIVE : " in front fails as well, because the suffix test uses the same constant and the later prefix tests look for other sentences.

The other gaps have the same cause. "Headers Error in encrypted archive. Wrong password?" is another verdict about the archive as a whole, and no rule mentions it. The data and CRC verdicts about a single member are accepted only after "ERROR:", whereas older releases put them at the end of the "Extracting" or "Testing" line, behind the member's name. unrarFailure knows two sentences about a checksum failure in an encrypted file, but not the older one that ends with "(password incorrect ?)". unzipFailure knows the verdict for each file, but not the count printed at the end.

A looser search for "wrong password" anywhere in the line would cover the sevenZip wordings in one step, but it would undo the purpose of the class. An archive holding a file called "wrong password.txt" would then turn a successful job into a password failure. I therefore add each wording as its own rule, in the function of the family that prints it, and each rule states where in the line the verdict must stand. A new Family value for older releases is no better: the family comes from the tool's file name, which says nothing about the release.

For the sevenZip family I put the verdicts into two small tables, one about whole archives and one about members. The archive verdicts are tested both as a complete line and as the end of an "ERROR:" line after ": ", which are the two placements cannotOpen has now. The member verdicts are needed after "ERROR:" and also after a member's name, so sharing one table keeps the two places from drifting apart. The "wrong password :" prefix stays a separate test, since it belongs only to the "ERROR:" form.

The older member line needs the most care, because it contains a name. I require the first field to be "Extracting" or "Testing", trim what follows, and then require the verdict at the end with five blanks in front of it. Take "Extracting  notes.txt     CRC Failed in encrypted file. Wrong password?". Today it returns false at the "error:" test. With the new rule, the remainder is "notes.txt", five blanks and the verdict, so the result is true.

Trimming the remainder matters for a member whose whole name is the verdict. "Testing" is itself followed by five blanks in this layout, so a test on the untrimmed line would take those blanks for the separator and report a failure. After trimming, "Testing     CRC Failed in encrypted file. Wrong password?" leaves only the verdict with nothing before it, and the result is false. A name that itself contains five blanks followed by the full sentence would still match. I accept that, because the line then looks exactly like the tool's own message.

The closing count carries no name, so I can compare the whole line once the number is removed. "3 files skipped because of incorrect password." is false today, since it equals neither fixed sentence and does not begin with "skipping:". Under the new rule the first non-digit is at index 1 and the first character other than '0' is at index 0, so the count is not zero, and the rest equals the plural sentence. The singular "1 file skipped" form is accepted in the same way.

For "0 files skipped because of incorrect password." both searches return 1, which means every digit is a zero, and the rule returns false. A line that does not start with a digit gives 0 for both searches and is rejected by the same comparison. A line of digits alone gives npos and is rejected explicitly. The tool probably never prints a zero count, but reporting a failure for one would be wrong, and the check costs very little.

The older unrar sentence has the name in the middle, between "CRC failed in " and " (password incorrect ?)". I check the "encrypted file:" prefix, the text after it with blanks trimmed, and the ending. Trimming means the rule does not depend on how many blanks follow the colon. With all three parts required, a name line that only happens to end in the same words does not match.

matchesLine has a quick test on the last character that could block new rules before they run. It lets through lines ending in 'd', '?', ')' or '.'. The count ends in a full stop, the sevenZip wordings end in a question mark and the unrar sentence ends in a parenthesis, so the condition needs no change. Its comment lists the kinds of ending, however, and should mention the "incorrect ?" one. Because Family::any tries the rules of all families, an unknown tool printing one of these sentences is now recognised as well.

Tests should pass each new wording to matchesLine with its own family and with Family::any, and expect true. They should cover both spellings of "cannot", alone and after "ERROR: ARCHIVE : ", and both member verdicts after "Extracting" and after "Testing". The negative cases matter just as much: a zero count, a member named exactly like the CRC verdict, and an "Extracting" line whose name ends in "wrong password.txt". The sentences recognised today should be asserted too, since the sevenZip tests now go through the tables.

@@ -7,18 +7,71 @@
 
 namespace {
 
+// "1 file skipped because of incorrect password.", "3 files skipped because of incorrect
+// password.": the count that closes a run. It carries no name.
+bool unzipSkippedCount(std::string_view line) noexcept
+{
+    const std::size_t digits = line.find_first_not_of("0123456789");
+    // No number at all, or a count of zero, which reports no failure.
+    if (digits == std::string_view::npos || line.find_first_not_of('0') == digits) {
+        return false;
+    }
+    const std::string_view rest = line.substr(digits);
+    return equalsIgnoringCaseText(rest, " file skipped because of incorrect password.") ||
+           equalsIgnoringCaseText(rest, " files skipped because of incorrect password.");
+}
+
 // "skipping: NAME  incorrect password", "skipping: NAME  unable to get password": the verdict
-// follows the name, and every other line names a file last or says something else.
+// follows the name. The closing count has a line of its own, and every other line names a file
+// last or says something else.
 bool unzipFailure(std::string_view line) noexcept
 {
     // A wrong password passes unzip's one-byte check once in 256 times; the data's checksum then
     // fails, and unzip says on a line of its own what that may mean.
     if (equalsIgnoringCaseText(line, "unable to get password") ||
-        equalsIgnoringCaseText(line, "(may instead be incorrect password)")) {
+        equalsIgnoringCaseText(line, "(may instead be incorrect password)") || unzipSkippedCount(line)) {
         return true;
     }
     return startsWithIgnoringCase(line, "skipping:") && (endsWithIgnoringCase(line, "  incorrect password") ||
                                                          endsWithIgnoringCase(line, "  unable to get password"));
+}
+
+// Verdicts on a whole archive. Older releases write "can not" as two words.
+constexpr std::string_view kSevenZipArchiveVerdicts[] = {
+    "cannot open encrypted archive. wrong password?",
+    "can not open encrypted archive. wrong password?",
+    "headers error in encrypted archive. wrong password?",
+};
+
+// Verdicts on one member of an archive.
+constexpr std::string_view kSevenZipMemberVerdicts[] = {
+    "data error in encrypted file. wrong password?",
+    "crc failed in encrypted file. wrong password?",
+};
+
+// Whether `text` ends with `verdict` and has `separator` right before it.
+bool endsWithVerdict(std::string_view text, std::string_view separator, std::string_view verdict) noexcept
+{
+    return endsWithIgnoringCase(text, verdict) &&
+           endsWithIgnoringCase(text.substr(0, text.size() - verdict.size()), separator);
+}
+
+// Older releases print "Extracting  NAME     VERDICT" and "Testing     NAME     VERDICT". The name
+// and the five blanks after it are required, so a member named like a verdict does not match.
+bool sevenZipMemberFailure(std::string_view line) noexcept
+{
+    std::string_view rest = line;
+    const std::string_view action = nextField(rest);
+    if (!equalsIgnoringCaseText(action, "extracting") && !equalsIgnoringCaseText(action, "testing")) {
+        return false;
+    }
+    const std::string_view member = trimmed(rest);
+    for (const std::string_view verdict : kSevenZipMemberVerdicts) {
+        if (endsWithVerdict(member, "     ", verdict)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // "Cannot open encrypted archive. Wrong password?" on a line of its own (after "ERROR: ARCHIVE"),
@@ -27,22 +80,23 @@
 // after "ERROR:".
 bool sevenZipFailure(std::string_view line) noexcept
 {
-    constexpr std::string_view cannotOpen = "cannot open encrypted archive. wrong password?";
-    if (equalsIgnoringCaseText(line, cannotOpen)) {
-        return true;
+    const bool error = startsWithIgnoringCase(line, "error:");
+    for (const std::string_view verdict : kSevenZipArchiveVerdicts) {
+        if (equalsIgnoringCaseText(line, verdict) || (error && endsWithVerdict(line, ": ", verdict))) {
+            return true;
+        }
     }
-    if (!startsWithIgnoringCase(line, "error:")) {
-        return false;
-    }
-    if (endsWithIgnoringCase(line, cannotOpen) &&
-        endsWithIgnoringCase(line.substr(0, line.size() - cannotOpen.size()), ": ")) {
-        return true;
+    if (!error) {
+        return sevenZipMemberFailure(line);
     }
     const std::string_view rest = trimmed(line.substr(6));
+    for (const std::string_view verdict : kSevenZipMemberVerdicts) {
+        if (startsWithIgnoringCase(rest, verdict)) {
+            return true;
+        }
+    }
     // "ERROR: Wrong password : NAME" is its word on an AES member of a ZIP.
-    return startsWithIgnoringCase(rest, "wrong password :") ||
-           startsWithIgnoringCase(rest, "data error in encrypted file. wrong password?") ||
-           startsWithIgnoringCase(rest, "crc failed in encrypted file. wrong password?");
+    return startsWithIgnoringCase(rest, "wrong password :");
 }
 
 // unar prints "NAME  (6 B)... VERDICT" and "ARCHIVE: VERDICT"; lsar prints the bare verdict on
@@ -61,6 +115,13 @@
 {
     if (equalsIgnoringCaseText(line, "the specified password is incorrect.") ||
         startsWithIgnoringCase(line, "incorrect password for ")) {
+        return true;
+    }
+    // Older releases: "Encrypted file:  CRC failed in NAME (password incorrect ?)".
+    constexpr std::string_view encryptedFile = "encrypted file:";
+    if (startsWithIgnoringCase(line, encryptedFile) &&
+        startsWithIgnoringCase(trimmed(line.substr(encryptedFile.size())), "crc failed in ") &&
+        endsWithIgnoringCase(line, " (password incorrect ?)")) {
         return true;
     }
     return (startsWithIgnoringCase(line, "checksum error in the encrypted file ") ||
@@ -100,7 +161,8 @@
         return false;
     }
     // This runs for every line a tool prints. Every message ends with its verdict ("password",
-    // "password?", "(... password)", a full stop), except two that end with a file's name.
+    // "password?", "(... password)", "(... incorrect ?)", a full stop), except two that end with a
+    // file's name.
     const char last = asciiLowerChar(line.back());
     if (last != 'd' && last != '?' && last != ')' && last != '.') {
         static constexpr CaseFoldedPrefix error("error:");
